When a wrapped text texture breaks in an unexpected place, nothing shows why. `WrapText` returns only the finished lines, so a line ended by the width looks like one ended by a line break or by a split word, and a line wider than the limit passes silently.

Please add an opt-in trace on stderr, switched on by a non-empty `TEXT_WRAP_TRACE` environment variable. For every line it should give the reason the line ended, its measured width against the limit, a mark if it is too wide, and its text in readable form, then a total per call. With the variable unset, results and output must stay as they are.

The wrapping decisions all pass through the `end_line` lambda, which takes one `bool soft`. That flag decides whether the trailing spaces are dropped before the line is stored, and after that the cause is gone. Someone looking at a badly wrapped texture has a list of strings and has to work out from the font metrics why each one stops where it does.

The flag is also too coarse to be reported as it stands. `end_line(true)` is called when the next unit does not fit behind the text already on the line, and also when characters of a word are still left over after a line has been filled. These are different situations: the first is ordinary wrapping, the second cuts a word in two. Likewise `end_line(false)` serves both a CR or LF in the text and the end of the text. So there are four causes behind two values, and a useful trace has to tell all four apart.

I therefore replace the `bool` with a small `LineEnd` enumeration that names the four causes, and derive `soft` from it inside the lambda. `kWidth` and `kSplit` give `soft`, while `kBreak` and `kTextEnd` do not, which matches what each of the four calls passes today. The stored strings stay the same, and the call sites become easier to read than a bare `true` or `false`. The alternative is to keep the `bool` and add a trace statement beside each call, but that would spread the output over four places and let the reported reason drift from the real one.

The second thing worth reporting is the width. The header promises that every line holds at least one character, so a character wider than the limit stands alone and its line is too wide. That is intended, but on screen it shows up as clipped text, and nothing points at the wrapping as the place where it happens. The trace prints the measured width beside the limit and adds "too wide" when the limit is exceeded.

The width has to be measured the way `fits` measures it, that is, on the line without its trailing spaces. A line that ends at a line break keeps its trailing spaces, and the code deliberately lets spaces hang past the edge. Measuring the stored string would mark such a line as too wide although the wrapping treats it as fitting. The quoted text in the trace is still the stored string, so the hanging spaces remain recognisable there.

Take "ab abcde" with a limit of 24 pixels and a measure of 8 pixels per byte. The result is "ab", "abc" and "de", today and afterwards. What is new is the explanation: line 1 is 16 of 24 px and ended by the width, line 2 is 24 of 24 px and ended by a split word, and line 3 is 16 of 24 px and ended by the end of the text. The closing row then reports 3 lines from 8 bytes. Today the first two lines both come from `end_line(true)` and cannot be told apart afterwards.

For the width mark, take a single double-byte character with the same measure and a limit of 8 pixels. The one returned line is 16 pixels wide, and today it is returned without comment. The trace shows it as 16 of 8 px, too wide, ended by the end of the text. An empty text has no line, so it yields just the closing row with 0 lines from 0 bytes, which at least confirms that the call took place.

The trace must be off by default. Wrapping also runs under a fuzz target and in unit tests, where output for each line would be a nuisance and would slow things down. An environment variable fits better than a compile-time switch, because it lets someone examine an existing build. I read `TEXT_WRAP_TRACE` once, in a function-local static, so later calls pay for little more than a check of a `bool`. A change to the variable while the program runs has no effect, which is acceptable for a debugging aid. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption.

I write to stderr with `std::fprintf` rather than inventing a logging interface, since the standard library is enough for this and no other file has to change. Each row goes out in a single call, which keeps its parts together. A windowed program may have no console attached, so there stderr probably has to be redirected to a file.

The engine keeps its strings in code page 932 and converts them to UTF-8 where they leave it, and a trace is such a place. `cp932::ToUtf8` never throws and turns an invalid sequence into U+FFFD, so a lone lead byte at the end of a text is safe to print. A tab or a NUL can still occur within a line, and a NUL would cut a `%s` argument short. I therefore write control bytes as hexadecimal escapes after the conversion. At that point every byte of a multi-byte character is 0x80 or above, so the check cannot damage one.

With the trace on, `measure` is called one extra time per line. In the texture code that callback measures a line of text, so the cost is small and probably has no side effect. The call sits inside the `if (trace)` block, so with the variable unset the number and order of the measurements do not change.

The existing expectations on `WrapText` already pin down the returned lines, and they must pass with the variable set as well as unset. A test of the trace itself would have to set the variable before the first call in the process, because the value is kept. It should cover one text for each of the four causes, a hard-broken line with hanging spaces that is not marked, and an oversized character that is.

@@ -1,4 +1,7 @@
 #include "directx/text_texture_wrap.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp932.h"
 
@@ -56,6 +59,57 @@
   return line.substr(0, end);
 }
 
+// Why a line ended.
+enum class LineEnd {
+  kBreak,    // a line break in the text
+  kWidth,    // the next word or double-byte character did not fit
+  kSplit,    // the rest of a split word goes on the next line
+  kTextEnd,  // the text is over
+};
+
+const char* LineEndName(LineEnd end) {
+  switch (end) {
+    case LineEnd::kBreak: return "line break";
+    case LineEnd::kWidth: return "width";
+    case LineEnd::kSplit: return "split word";
+    case LineEnd::kTextEnd: return "end of text";
+  }
+  return "?";
+}
+
+// Whether the environment asks for a trace of the wrapping on stderr (TEXT_WRAP_TRACE set to
+// a non-empty value). Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_WRAP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The line as UTF-8, with control bytes in hexadecimal so that it stays on one row.
+std::string TraceText(const std::string& line) {
+  std::string out;
+  for (const char c : cp932::ToUtf8(line)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `number` counts from 1; `measured` is the width without the trailing spaces.
+void TraceLine(size_t number, LineEnd end, const std::string& line, int measured, int width) {
+  std::fprintf(stderr, "text_wrap: line %zu, %d of %d px%s, ended by %s: \"%s\"\n", number,
+               measured, width, measured > width ? " (too wide)" : "", LineEndName(end),
+               TraceText(line).c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(const std::string& text, int width, const TextMeasure& measure) {
@@ -66,8 +120,15 @@
   auto fits = [&](const std::string& candidate) {
     return measure(WithoutTrailingSpaces(candidate)) <= width;
   };
-  auto end_line = [&](bool soft) {
+  const bool trace = TraceEnabled();
+  auto end_line = [&](LineEnd end) {
+    // A break made by the width drops the spaces before it.
+    const bool soft = end == LineEnd::kWidth || end == LineEnd::kSplit;
     lines.push_back(soft ? WithoutTrailingSpaces(line) : line);
+    if (trace) {
+      // Measured as fits() does: spaces hanging past the edge do not make a line too wide.
+      TraceLine(lines.size(), end, lines.back(), measure(WithoutTrailingSpaces(line)), width);
+    }
     line.clear();
     has_ink = false;
   };
@@ -75,7 +136,7 @@
   for (const Unit& unit : SplitUnits(text)) {
     switch (unit.kind) {
       case UnitKind::kBreak:
-        end_line(false);
+        end_line(LineEnd::kBreak);
         break;
       case UnitKind::kSpaces:
         // Spaces may hang past the edge; the break after them drops them.
@@ -83,7 +144,7 @@
         break;
       case UnitKind::kWide:
       case UnitKind::kWord: {
-        if (has_ink && !fits(line + unit.text)) end_line(true);
+        if (has_ink && !fits(line + unit.text)) end_line(LineEnd::kWidth);
         if (fits(line + unit.text)) {
           line += unit.text;
           has_ink = true;
@@ -102,12 +163,15 @@
             line += unit.text.substr(pos, take);
             pos += take;
           }
-          if (pos < unit.text.size()) end_line(true);
+          if (pos < unit.text.size()) end_line(LineEnd::kSplit);
         }
         break;
       }
     }
   }
-  if (!line.empty()) end_line(false);
+  if (!line.empty()) end_line(LineEnd::kTextEnd);
+  if (trace) {
+    std::fprintf(stderr, "text_wrap: %zu lines from %zu bytes\n", lines.size(), text.size());
+  }
   return lines;
 }
